When modpublish-check finds several arguments taken for the mod folder and some of them start with a dash, it only says that they are no options of modpublish. Often the intended option is plain: "-K" or "--k" for -k, "--help" for -h, "-sk" for -s -k, "-u917" or "-u=917" for -u 917, "-c=Fixed" for -c "Fixed". In those cases the message should give the correct spelling and say that it belongs before the mod folder. An item id that follows a mistyped "-u" should not be offered as part of a path with spaces. Other messages stay as they are.

SeveralPaths already separates the candidates into two groups. Those that start with '-' go into options and are reported as unknown, together with the list of options modpublish knows. The rest are joined with single spaces into the path the author may have meant. What the message never does is connect an unknown option with the known one it resembles, so the author of "-K" has to compare it with the list and spot the letter case.

The need comes from how strict the command line is. Options are whole, case-sensitive arguments, and the parser turns every unknown one into a path candidate. A near miss such as "-K" therefore does not keep the visibility and does not stop the run either. The checker is the place where the author can learn this, so its message should say what to type.

Take the arguments "-K" and "mod". Today the message names both, says that "mod" is used, says that "-K" is no option of modpublish, and ends with " Give the mod folder alone". An author who follows that last sentence drops the option and loses the effect they wanted. With the change the ending becomes ` Before the mod folder, write -k for "-K"`, which keeps the intent.

The position matters as much as the spelling. "-s" is also a path candidate, so if "-S" stands last and the author merely corrects its case, "-s" becomes the mod folder. CheckCommandLine has a separate finding for exactly that mistake. Putting the words "before the mod folder" into the suggestion avoids trading one finding for another, and that position is right for the other options too.

I want the recognition to be a fixed set of shapes and not an edit distance. With one-letter options, any distance measure would match nearly every short argument and produce confident nonsense. The shapes are one or two dashes, any ASCII letter case, the word help, the valueless options s and k run together, and a value attached to -u or -c. An argument outside these shapes gets an empty string from MeantOption, and no suggestion is built for it.

Attached values need different care for the two options. For -u, ParseItemId can decide whether the remainder is an item id, so "-u917" and "-u=917" both become -u 917, while "-update" yields nothing. A change note can be any text, so "-copy" could be read as a note "opy". I therefore accept an attached note only after an equals sign and only when it is not empty. The note is shown through Quoted, like the other arguments in these messages.

ParseItemId and std::to_string also settle how the id is printed. The parser accepts blanks around the digits and the item's page address, and printing the parsed number gives the author a clean value in each case. The function is declared in command_line.h, which this code already depends on for BadItemIdMessage, so only <cstdint> is new among the includes.

The joined path needs one correction to go with this. For "-U", "917" and "mod", the present code counts two words and offers "917 mod" as a path to be quoted, which would be odd right after a suggestion of -u. If the candidate just before is recognised as a bare -u and the next one is an item id, I leave that id out of joined. That leaves one word, so the message ends with the suggestion to write -u for "-U". I do not do the same after "-C", because the word after it may just as well be the first half of a folder name, and the quoting sentence is conditional anyway.

The end of the message has to be composed differently. " Give the mod folder alone" contradicts a suggestion to write an option before the folder, so it remains only when there is no suggestion. The final sentence of these messages carries no full stop, so the suggestion adds one only when the quoting sentence follows it. If some unknown options are recognised and others are not, as with "-K", "-x" and "mod", the message also tells the author to leave the other unknown options out.

The suggestions need the same separators as the argument lists, but their items are not single quoted arguments. A second copy of the " and " logic would be easy to get subtly wrong, so I move it into Joined, which takes finished strings, and let ListOf quote its arguments and call it. The separators, the cut after the fifth item of seven and the tail that counts the rest are unchanged, so the existing lists read the same.

Some cases stay as they are on purpose. A lone "-" or "--" has nothing after its dashes, so MeantOption returns early for it. That check also comes before the search for letters other than s and k, because an empty string would pass that search. A call with a single candidate does not reach SeveralPaths, and I do not add a finding there, since a folder may really have a name that starts with a dash.

Tests should pin the full message for "-K" with "mod", and then "--k", "--help", "-sk", "-u917", "-u=917" and "-c=Fixed" in the same position. They should also cover "-x" with "mod", which must still end with the advice to give the folder alone, and a mix of "-K" and "-x". Two more cases protect the path advice: "-U", "917", "mod" must not mention "917 mod", while "-K", "My", "Mods" must still offer "My Mods" in quotes after the suggestion. Any existing test that compares the whole message for one of the recognised spellings would probably need the new ending, so that is worth checking first.

@@ -1,6 +1,7 @@
 #include "app/command_line_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,22 +23,72 @@
 
 bool IsSilent(const char* argument) { return std::strcmp(argument, "-s") == 0; }
 
-// `"a"`, `"a" and "b"`, `"a", "b" and "c"`; past kShownCandidates, how many
-// more.
-std::string ListOf(const std::vector<const char*>& arguments) {
+// What the author may have meant by `argument`, which starts with '-' and is
+// no option of modpublish: an option in upper case or with a second dash
+// ("-K", "--k"), "--help", options run together ("-sk"), or an option run
+// together with its value ("-u917", "-u=917", "-c=Fixed"). "" for any other.
+std::string MeantOption(std::string_view argument) {
+  const std::string_view name = argument.substr(argument.substr(0, 2) == "--" ? 2 : 1);
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (lowered.empty()) {
+    return "";
+  }
+  if (lowered == "help") {
+    return "-h";
+  }
+  if (lowered == "u" || lowered == "c" || lowered == "h") {
+    return "-" + lowered;
+  }
+  if (lowered.find_first_not_of("sk") == std::string::npos) {
+    std::string flags;
+    for (const char flag : lowered) {
+      flags += flags.empty() ? "-" : " -";
+      flags += flag;
+    }
+    return flags;
+  }
+  const bool equals = name.size() > 1 && name[1] == '=';
+  const std::string_view value = name.substr(equals ? 2 : 1);
+  int64_t id = 0;
+  if (lowered[0] == 'u' && ParseItemId(value, id)) {
+    return "-u " + std::to_string(id);
+  }
+  // Without the '=', "-copy" would be read as the note "opy".
+  if (lowered[0] == 'c' && equals && !value.empty()) {
+    return "-c " + Quoted(value);
+  }
+  return "";
+}
+
+// `a`, `a and b`, `a, b and c`; past kShownCandidates, how many more.
+std::string Joined(const std::vector<std::string>& items) {
   std::string list;
-  const size_t shown = std::min(arguments.size(), kShownCandidates);
+  const size_t shown = std::min(items.size(), kShownCandidates);
   for (size_t i = 0; i < shown; ++i) {
     // The first item gets no separator, the item that is last overall gets " and ", and the rest
-    // get ", ". With seven arguments the fifth is not last, so the list ends "d", "e" and the tail
+    // get ", ". With seven items the fifth is not last, so the list ends d, e and the tail
     // " and 2 more".
-    list += i == 0 ? "" : i + 1 == arguments.size() ? " and " : ", ";
-    list += Quoted(arguments[i]);
+    list += i == 0 ? "" : i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
   }
-  if (shown < arguments.size()) {
-    list += " and " + std::to_string(arguments.size() - shown) + " more";
+  if (shown < items.size()) {
+    list += " and " + std::to_string(items.size() - shown) + " more";
   }
   return list;
+}
+
+// The arguments in quotes, Joined: `"a", "b" and "c"`.
+std::string ListOf(const std::vector<const char*>& arguments) {
+  std::vector<std::string> quoted;
+  for (const char* argument : arguments) {
+    quoted.push_back(Quoted(argument));
+  }
+  return Joined(quoted);
 }
 
 std::string SeveralPaths(const std::vector<const char*>& paths, const char* used) {
@@ -45,14 +96,25 @@
                         " arguments for the mod folder, " + ListOf(paths) +
                         ", and uses the last one, " + Quoted(used) + ".";
   std::vector<const char*> options;
+  std::vector<std::string> meant;  // `-k for "-K"`, for the options MeantOption knows
   std::string joined;
   size_t words = 0;
+  bool idNext = false;  // the candidate before was meant as "-u"
   for (const char* path : paths) {
     // Candidates starting with '-' are named as unknown options. The others are joined with single
-    // spaces into the path the author may have meant: "My" and "Mods" give "My Mods".
+    // spaces into the path the author may have meant: "My" and "Mods" give "My Mods". An item id
+    // right after a mistyped "-u" is that option's value and no part of the path.
+    int64_t id = 0;
+    const bool isId = idNext && ParseItemId(path, id);
+    idNext = false;
     if (*path == '-') {
       options.push_back(path);
-    } else {
+      const std::string option = MeantOption(path);
+      idNext = option == "-u";
+      if (!option.empty()) {
+        meant.push_back(option + " for " + Quoted(path));
+      }
+    } else if (!isId) {
       joined += (words++ == 0 ? "" : " ") + std::string(path);
     }
   }
@@ -60,10 +122,20 @@
     message += " " + ListOf(options) + (options.size() == 1 ? " is no option" : " are no options") +
                " of modpublish (it knows -s, -k, -c, -u and -h), so it counts as a path too.";
   }
-  return message + (words > 1 ? " If they are one path that holds spaces, put it in double "
-                                "quotes, as one argument: " +
-                                    Quoted(joined)
-                              : std::string(" Give the mod folder alone"));
+  // "Before the mod folder", because a "-s" after it would be the folder.
+  if (!meant.empty()) {
+    message += " Before the mod folder, write " + Joined(meant) +
+               (meant.size() < options.size() ? " and leave the other unknown options out" : "");
+  }
+  if (words > 1) {
+    message += std::string(meant.empty() ? "" : ".") +
+               " If they are one path that holds spaces, put it in double quotes, as one "
+               "argument: " +
+               Quoted(joined);
+  } else if (meant.empty()) {
+    message += " Give the mod folder alone";
+  }
+  return message;
 }
 
 }  // namespace
